The profile fuzz target applies key overrides on top of the profile file, but its checks cover just the parameters read from the file itself. If an override is lost on the way to the detector, or disturbs a parameter it does not name, the run still passes. Presets depend on this path, so the target should abort when overrides are dropped, change an unrelated parameter, or leave a switch other than 0 or 1. It should also catch a detector that ran with other parameters, and, for some inputs, overrides that survive into a later detection after they are removed.

The target picks a profile text, parses it once directly and once through a scratch file, and compares the two parameter blocks with memcmp. It then checks that filterSmallDscc, rls and hasSlantLine in fromText are 0 or 1. After that it pushes up to three overrides into engine.profileSource and runs a detection. Both checks finish before the first override exists, so the part of the profile handling that presets rely on runs without any expectation attached to it. Only a crash or a sanitizer report could show a fault there.

A concrete input shows the gap. Suppose the text sets RLS=0 in the Parameters section and one override sets RLS to 1. Today fromText.rls and fromFile.rls are both 0, the comparison passes, and the switch check passes. If the loader ignored the override, the detection would run with rls at 0 and the target would end normally. With the new checks the expected block has rls at 1, while a loader that drops the override gives 0, so the run aborts with a message that says the loader gave other parameters.

To know what the overrides should produce, I replay them on the profile already parsed from the text, using CProfileFile::Override in the order in which the source holds them. The result goes through ParametersFromProfile and is compared with what LoadProfile gives for the same ProfileSource. This matches the documented contract: the file at the path first, then the overrides in section Parameters. The alternative is to compute each value in the target with ParseNumberValue or ParseSwitchValue. That would mean repeating the trimming, the quote removal and the handling of empty values here, and a second copy of those rules could disagree with the real one for reasons that are not bugs.

The replay has a blind spot, because LoadProfile presumably calls the same Override. If Override damaged a neighbouring key, both sides would be damaged alike and would still agree. So I add a second, independent condition: a parameter whose key no override names must keep the value it has without overrides. For this the target needs to know which key feeds which field. The comments in dir_line_params.h state that pairing for all eight fields, and a small table of key names and member pointers expresses it directly.

For example, take a text with MaxGap=5 and MaxLineWidth=12, plus one override that sets MaxGap to 9. The plain block probably holds 5 and 12, and the overridden one 9 and 12. The maxGap field is skipped because its key is overridden, while maxLineWidth is compared and has to stay the same. Under the present lines neither the 9 nor the unchanged 12 is looked at. Keys are matched with SameProfileName, so the target uses the reader's own rule that names differing only in case are the same. An override of a key outside the table is harmless: it marks no field as overridden, so all eight must stay put.

A correct loader is still not enough if the engine hands the detector something else. The engine's detector pointer and the detector's params are public, and the header says that ReadParameters fills params from the profile named by profileSource. After a successful DetectFrame I therefore compare engine.detector->params with the expected block. I do this only when DetectFrame returns 1, because a refused call may return before the profile is read. Scaling by resolution should not interfere, since ScaledParameters takes the block by const reference and returns a new one for the extractors. That params itself stays unscaled still deserves a look in the detector.

The other promise in line_engine.h is that the source is handed over at every detection. A single detection cannot test that, because a detector that remembered its first parameters would look correct. When bit 4 of mode is set, the target clears the overrides and detects the same page again on the same engine. If that succeeds, the parameters must equal fromText. In the RLS example, the first detection has rls at 1 and the second must be back at 0.

I gate the second detection on a bit of mode because detection is probably the slow part of an iteration, and doubling it for every input would cost throughput. Bits 1 and 2 of mode are already taken, and bit 4 costs no extra byte, so the rest of the input is read in the same order as before. An existing input with that bit set simply does more work. I make no claim about a second erasure, because the engine erases once per detector.

The switch check moves into a helper so that it applies both to the file's block and to the block with overrides. It keeps its bounds and its message. The memcmp also becomes a helper, since four places now need it. DirLineParams is eight int32_t fields, so there is no padding to upset a byte comparison. The rectangle and page arguments of DetectFrame are needed twice, so a local lambda holds them and both detections are sure to see the same page.

With no overrides, the replay changes nothing, all eight fields are compared with themselves, and the loader must agree with the plain text, so that case stays valid. A text without a Parameters section is also fine, because Override makes the section when it is missing and the other keys keep their defaults. Useful seeds would be one override of a number key, one of a switch, and the same input with bit 4 set in mode. The header comment should state the new expectations, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Profile text through the reader and the parameter block, then a detection and
 // an erasure with those parameters on a small page picked from the input, with
-// key overrides on top of the file as presets give them.
+// key overrides on top of the file as presets give them. The overrides must reach
+// the detector and change no parameter they do not name, and a later detection
+// without them must be back at the file's values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,47 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "profile fuzz: %s\n", what);
     std::abort();
+}
+
+// The key each field of the parameter block is read from.
+struct KeyField {
+    const char* key;
+    int32_t DirLineParams::*field;
+};
+constexpr KeyField kKeyFields[] = {
+    {"ValleyGrayDepth", &DirLineParams::valleyGrayDepth},
+    {"MinVerLineLength", &DirLineParams::minVerLineLength},
+    {"MinHorLineLength", &DirLineParams::minHorLineLength},
+    {"MaxLineWidth", &DirLineParams::maxLineWidth},
+    {"FilterSmallDSCC", &DirLineParams::filterSmallDscc},
+    {"RLS", &DirLineParams::rls},
+    {"HasSlantLine", &DirLineParams::hasSlantLine},
+    {"MaxGap", &DirLineParams::maxGap},
+};
+
+bool SameParameters(const DirLineParams& a, const DirLineParams& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void CheckSwitches(const DirLineParams& params) {
+    for (const int32_t value : {params.filterSmallDscc, params.rls, params.hasSlantLine})
+        if (value < 0 || value > 1) Fail("a switch other than 0 or 1");
+}
+
+// Replays the overrides of `source` on `profile`, the parsed text of its file, and
+// holds the loader to the result. Returns the block a detection must then use.
+DirLineParams CheckOverrides(CProfileFile profile, const ProfileSource& source) {
+    const DirLineParams plain = ParametersFromProfile(profile);
+    for (const auto& [key, value] : source.overrides) profile.Override(kProfileSection, key, value);
+    const DirLineParams expected = ParametersFromProfile(profile);
+    CheckSwitches(expected);
+    if (!SameParameters(expected, ParametersFromProfile(LoadProfile(source))))
+        Fail("the loader gives other parameters than the overrides");
+    for (const KeyField& entry : kKeyFields) {
+        bool overridden = false;
+        for (const auto& pair : source.overrides) overridden = overridden || SameProfileName(pair.first, entry.key);
+        if (!overridden && expected.*entry.field != plain.*entry.field)
+            Fail("an override changed a parameter it does not name");
+    }
+    return expected;
 }
 
 // A 360 x 280 page: a small ruled table, a patch of dense noise, text, or several.
@@ -57,10 +100,8 @@
     const DirLineParams fromText = ParametersFromProfile(profile);
     const std::string path = fuzz::WriteScratch("profile.ini", text);
     const DirLineParams fromFile = ReadParametersFrom(path);
-    if (std::memcmp(&fromText, &fromFile, sizeof fromText) != 0) Fail("text and file give different parameters");
-    if (fromText.filterSmallDscc > 1 || fromText.rls > 1 || fromText.hasSlantLine > 1 || fromText.filterSmallDscc < 0 ||
-        fromText.rls < 0 || fromText.hasSlantLine < 0)
-        Fail("a switch other than 0 or 1");
+    if (!SameParameters(fromText, fromFile)) Fail("text and file give different parameters");
+    CheckSwitches(fromText);
 
     CLineEngine engine;
     engine.profileSource.path = path;
@@ -68,6 +109,7 @@
     for (int32_t k = 0; k < overrides; ++k)
         engine.profileSource.overrides.emplace_back(fuzz::kProfileKeys[in.U8() % fuzz::kProfileKeyCount],
                                                     fuzz::ProfileValue(in));
+    const DirLineParams withOverrides = CheckOverrides(profile, engine.profileSource);
     if (engine.LoadLineTemplate(fuzz::WriteScratch("empty.tpl", "").c_str()) != 1) Fail("an empty store was refused");
     CRasterImage page = SmallPage(pageKind);
     int32_t left = 0, top = 0, right = page.width - 1, bottom = page.height - 1;
@@ -77,7 +119,11 @@
         right = page.width - 1 - in.U8() % 100;
         bottom = page.height - 1 - in.U8() % 100;
     }
-    if (engine.DetectFrame(page.rows, page.width, page.height, page.bitCount, left, top, right, bottom) == 1) {
+    const auto detect = [&] {
+        return engine.DetectFrame(page.rows, page.width, page.height, page.bitCount, left, top, right, bottom) == 1;
+    };
+    if (detect()) {
+        if (!SameParameters(engine.detector->params, withOverrides)) Fail("the detector used other parameters");
         CRasterImage out;
         if (out.Create(page.width, page.height, 1, 300) != 1) return 0;
         double skew = 0.0;
@@ -86,5 +132,11 @@
         double score = 0.0;
         (void)engine.LineMatch(&id, &score);
     }
+    // The source is read again at every detection, so removed overrides must be gone.
+    if (mode & 4) {
+        engine.profileSource.overrides.clear();
+        if (detect() && !SameParameters(engine.detector->params, fromText))
+            Fail("removed overrides are still in use");
+    }
     return 0;
 }
